The schedule's weekday check accepts dates that do not exist. A game stored as April 31 with weekday 3 passes, because the date is silently read as May 1, a Wednesday. The check should fail for any game whose date 1991 does not have, say which date it is, and still go on to the remaining games. The calendar calculation behind it needs tests of its own, including agreement with the converter's calendar. The refusal cases for Retrosheet and data lines should also cover more impossible dates, each carrying the weekday it would roll over to.

WeekdaysFallOnTheirDates compares each game's stored weekday with the result of weekday_by_calendar. That helper builds year{1991} / month{game.month} / day{game.day} and assigns the result directly to a sys_days. The arithmetic is correct for a real date, but nothing asks whether the date is real. The helper returns a plain unsigned, so it has no way to say that a weekday does not exist.

The cause is the conversion itself. When the year and month are valid but the day is too large for the month, std::chrono defines the conversion to sys_days as the first of the month plus the remaining days. April 31 therefore becomes May 1 without any complaint. That is useful for date arithmetic, but wrong for a check whose purpose is to catch bad dates.

Take a game with month 4, day 31 and weekday 3. Under the present lines, the helper carries the date over to May 1, 1991, which is a Wednesday, and returns 3. The comparison is 3 against 3, so an impossible date passes. With the date validated first, the helper returns nullopt, and the test fails with the message that 1991 has no date 431. A game on April 8 with weekday 1 gives 1 before and after, so real dates are judged as they are today.

The other ways to leave the calendar are no better. Day 0 of April counts back to March 31, a Sunday, and so yields 0 as if it were an ordinary answer. A month of 13 is worse, because the conversion only promises a value for a valid year and month. Calling ok() on the year_month_day covers a bad day and a bad month with one question, before any conversion takes place.

I want the helper to return std::optional<unsigned>. A sentinel such as 7 would also make the comparison fail, but the failure would then read as a wrong weekday rather than a wrong date. Putting an ok() check only in the test loop would leave the helper ready to mislead its next caller. The optional forces the caller to deal with the missing weekday, and it matches the converter's weekday_in_season_year, which already returns an optional for the same reason.

The helper should also take a month and a day as int instead of a Game. It uses nothing else from the record, and with plain numbers I can test it on dates that no real game has, without filling in opponents and game numbers. The casts to unsigned are there because the chrono month and day constructors take unsigned. Only the weekday test calls the helper with a Game, as far as I know, so the signature is free to change.

In the weekday test, a missing date should be reported with ADD_FAILURE and followed by continue. An ASSERT would end the whole test at the first bad date and hide any others, which is a poor trade when someone is repairing a data file. The message uses date_key, so the reader sees the date as one number. The existing trace already supplies the team program and the game number.

A helper that judges other data deserves a few fixed answers of its own. I choose pairs around the places where rolling over would happen: February 28 is a Thursday, February 29 is absent, and March 1 is a Friday. Likewise April 30 is a Tuesday, April 31 is absent, and May 1 is a Wednesday. Day 0, day 32, month 0 and month 13 complete the boundaries, while April 8 and October 6 keep the two examples from the helper's comment honest.

The converter has its own calendar in weekday_in_season_year, documented to return nullopt when there is no such date. Walking months 1 to 12 and days 1 to 31 through both functions shows that they agree on which dates exist and on the weekdays of those that do. That is 372 combinations, and 365 of them must be real, so I count them. The count guards against both functions being wrong in the same way about a month's length. I keep months 0 and 13 out of this walk, since the parsers probably reject them before asking for a weekday.

The parsers deserve the same suspicion, because a rolled-over date is dangerous precisely when the weekday fits. The Retrosheet cases already try February 30 with Sat. February 29 with Fri is the sharper version, since it exists in a leap year, and April 31 with Wed brings in a month of 30 days. All three expect the fragment "no such date", and a parser that rolled dates over would find the weekday in order each time.

For data lines the present case is April 31 with Wed. June 31 with Mon and September 31 with Tue extend it to two more months of 30 days, using the weekdays of July 1 and October 1. These should pass already, because the parser refuses April 31 with the same text and probably applies one rule to every month. The comments above both tables explain the choice of weekday, so they have to name the further dates as well.

No program code needs to move for this. The compiled-in games should all have real dates, since they come from a data file whose parser refuses impossible ones, so the stricter check should hold for the current schedule. The only new include is <optional>, because the test now names std::optional and std::nullopt itself. What changes for a maintainer is that a nonexistent date now fails under its own name instead of being taken for the following day.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,11 +60,62 @@
 }
 
 // Computes the weekday from the date alone, independent of the stored one. The encoding counts
-// from Sunday as 0, so April 8, 1991, a Monday, gives 1 and October 6, a Sunday, gives 0.
-unsigned weekday_by_calendar(const Game& game) {
+// from Sunday as 0, so April 8, 1991, a Monday, gives 1 and October 6, a Sunday, gives 0. A date
+// that 1991 does not have gives nullopt. It must be refused before the conversion to sys_days,
+// which would carry April 31 over to May 1 and so give the weekday of another day.
+std::optional<unsigned> weekday_by_calendar(int month_number, int day_number) {
   using namespace std::chrono;
-  const sys_days date = year{1991} / month{game.month} / day{game.day};
-  return weekday{date}.c_encoding();
+  const year_month_day date = year{1991} / month{static_cast<unsigned>(month_number)} /
+                              day{static_cast<unsigned>(day_number)};
+  if (!date.ok()) return std::nullopt;
+  return weekday{sys_days{date}}.c_encoding();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The calendar that the schedule is checked against
+
+TEST(ScheduleCalendar, GivesWeekdaysOnlyForDatesOf1991) {
+  struct Case {
+    int month, day;
+    std::optional<unsigned> weekday;
+  };
+  // February 29 and April 31 stand between their real neighbours, whose weekdays they must not
+  // borrow.
+  const Case cases[] = {
+      {2, 28, 4u},
+      {2, 29, std::nullopt},  // 1991 is not a leap year
+      {3, 1, 5u},
+      {4, 0, std::nullopt},
+      {4, 8, 1u},
+      {4, 30, 2u},
+      {4, 31, std::nullopt},
+      {5, 1, 3u},
+      {10, 6, 0u},
+      {10, 32, std::nullopt},
+      {0, 8, std::nullopt},
+      {13, 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    EXPECT_EQ(weekday_by_calendar(c.month, c.day), c.weekday);
+  }
+}
+
+TEST(ScheduleCalendar, AgreesWithTheConverter) {
+  int dates = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+      const auto expected = weekday_by_calendar(month, day);
+      const auto converted = gd::tools::weekday_in_season_year(month, day);
+      ASSERT_EQ(converted.has_value(), expected.has_value());
+      if (!expected) continue;
+      EXPECT_EQ(*converted, *expected);
+      ++dates;
+    }
+  }
+  // Both could be wrong about a month's length in the same way; the length of the year settles it.
+  EXPECT_EQ(dates, 365);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,7 +261,13 @@
   for (const Team& team : teams()) {
     for (const Game& game : games_of(team)) {
       SCOPED_TRACE(std::string(team.program) + " game " + std::to_string(game.number));
-      EXPECT_EQ(game.weekday, weekday_by_calendar(game));
+      const std::optional<unsigned> expected = weekday_by_calendar(game.month, game.day);
+      if (!expected) {
+        // Does not end the test, so that the remaining games are still checked.
+        ADD_FAILURE() << "1991 has no date " << date_key(game);
+        continue;
+      }
+      EXPECT_EQ(game.weekday, *expected);
     }
   }
 }
@@ -313,8 +371,9 @@
   };
   // Most cases change one thing in the April 8 line, so that the named check is the one that
   // answers. Where the date changes, the weekday is chosen to fit: April 9, 1990 was a Monday, and
-  // February 30 carried over would be March 2, 1991, a Saturday. A parser that rolled dates over
-  // would therefore find no weekday mismatch to stop it. The numbers 0 and 163 lie just outside
+  // February 29, February 30 and April 31 carried over would be March 1, March 2 and May 1, 1991,
+  // a Friday, a Saturday and a Wednesday. A parser that rolled dates over would therefore find no
+  // weekday mismatch to stop it. The numbers 0 and 163 lie just outside
   // the range 1 to 162.
   const Case cases[] = {
       {"", "expected 12 fields, found 1"},
@@ -334,7 +393,11 @@
        "not in league \"NL\""},
       {"\"19900409\",\"0\",\"Mon\",\"CHA\",\"AL\",1,\"BAL\",\"AL\",1,\"d\",\"\",\"\"",
        "not in 1991"},
+      {"\"19910229\",\"0\",\"Fri\",\"CHA\",\"AL\",1,\"BAL\",\"AL\",1,\"d\",\"\",\"\"",
+       "no such date"},
       {"\"19910230\",\"0\",\"Sat\",\"CHA\",\"AL\",1,\"BAL\",\"AL\",1,\"d\",\"\",\"\"",
+       "no such date"},
+      {"\"19910431\",\"0\",\"Wed\",\"CHA\",\"AL\",1,\"BAL\",\"AL\",1,\"d\",\"\",\"\"",
        "no such date"},
       {"\"1991048\",\"0\",\"Mon\",\"CHA\",\"AL\",1,\"BAL\",\"AL\",1,\"d\",\"\",\"\"",
        "not YYYYMMDD"},
@@ -390,8 +453,9 @@
     std::string_view error;
   };
   // The case with a space in place of a zero has the right length, so length alone cannot decide.
-  // April 31 carries Wed, the weekday of May 1, so that the date itself has to be refused. The
-  // day/night letter must be a capital, unlike in the Retrosheet lines.
+  // April 31, June 31 and September 31 carry Wed, Mon and Tue, the weekdays of May 1, July 1 and
+  // October 1, so that the date itself has to be refused. The day/night letter must be a capital,
+  // unlike in the Retrosheet lines.
   const Case cases[] = {
       {"", "expected"},
       {"0408 Mon BAL 001 CHA 001", "expected"},
@@ -399,6 +463,8 @@
       {"0408 Mon BAL  01 CHA 001 D", "expected"},
       {"0408 Mon BAL 001 CHA 001 d", "day/night"},
       {"0431 Wed BAL 001 CHA 001 D", "no such date"},
+      {"0631 Mon BAL 001 CHA 001 D", "no such date"},
+      {"0931 Tue BAL 001 CHA 001 D", "no such date"},
       {"1308 Mon BAL 001 CHA 001 D", "not MMDD"},
       {"0408 Sun BAL 001 CHA 001 D", "not the date's"},
       {"0408 Mon BAX 001 CHA 001 D", "unknown home team"},
